When many scripts change on disk at once, for example after switching a branch, the live symbol index takes them one after another on the thread that draws the window, and the window stands still until the last one is parsed. A large batch should share its parsing among the spare cores, so that the pause is shorter. The call should still return only when the live index is up to date, with the same entries as today. A path listed twice, or also listed as removed, should not be parsed needlessly. Small batches should stay on the calling thread.

Once a live index exists, `takeIndexChanges` handles a batch with two plain loops. The first calls `index_->indexFile(path)` for each entry of `changed`, and the second calls `index_->removeFile(path)` for each entry of `removed`. Everything happens on the calling thread, and the function returns true only after the last file is done. Each `indexFile` call loads and parses a whole script, so the time spent here grows with the number of changed files.

For an ordinary save this does not matter, because `changed` then probably holds one or two paths. It matters when something outside the program rewrites much of the project, such as a branch switch or a bulk replace. The function is called after saves and after the periodic check for outside changes, both on the main thread. The whole cost therefore falls into one frame, and the window neither draws nor takes input until it is over.

The first build does not have this problem, since the indexer does it in the background with a small pool. I could hand a large batch to that indexer as well, but its `start` is made for a build from nothing. A batch would then arrive in a later frame, while callers read the true result as "the live index has changed now". Making the update asynchronous would need new state in the model and new handling in every caller, so I keep the call synchronous and only shorten it.

A `SymbolIndex` has no lock, so several threads must not write to the live one. It also has no global state, which means that each thread can safely fill an index of its own. `absorb` already moves all files of one index into another and recounts the speakers. That gives the shape of the solution: each worker parses into a private part, and the calling thread moves the parts into the live index once all helpers have ended.

I put this into a small local class, `BatchIndexing`, which holds the borrowed paths, one `Worker` per thread and the helper threads. Workers take paths from a shared atomic counter instead of getting fixed slices. Script sizes differ, and with fixed slices one slice full of long files would keep the other threads idle. The calling thread is one of the workers, since it has to wait for the result anyway.

For the number of workers I use `Indexer::poolSize`, which the program already applies to the first build. It limits the pool to six threads and asks for at least 32 files per helper, so the threshold for a batch follows the same rule as the one for a build. When it answers 1 or less, the code calls `indexFile` on the live index in turn, as it does now. A normal save therefore starts no thread and pays for no merge.

Unreadable files need care in the merge. `indexFile` drops the old entries of a path first, even when the file then cannot be loaded. In a private part there are no old entries to drop, and an unreadable file leaves nothing there for `absorb` to replace. Without a further step, the live index would keep stale symbols for that file. `moveInto` therefore calls `removeFile` on the live index for every path of the batch before it absorbs the parts.

Repeated paths need care too. With the two loops of today, a path that occurs twice in `changed` is parsed twice, and a path that is also in `removed` is parsed and then dropped. On several threads, two workers could parse the same file at different moments, and the order of the parts would decide which version stays. `pathsToIndex` avoids this by keeping each path once and leaving out those that `removed` names. The removal loop still runs last, so a removal wins as it does now.

As a first example, take `changed` as "/p/a.qorl", "/p/b.qorl", "/p/a.qorl" and `removed` as "/p/b.qorl". The present lines call `indexFile` three times and then `removeFile` once, which leaves entries for "/p/a.qorl" and none for "/p/b.qorl". With the new lines `pathsToIndex` returns only "/p/a.qorl", so there is one `indexFile` call and one `removeFile` call. The index ends in the same state, and the function returns true in both cases.

As a second example, take 200 different changed scripts, no removed ones, and a machine on which `poolSize(200)` answers 4. The present lines make 200 `indexFile` calls in a row on the calling thread. With the new lines three helpers and the caller share those 200 calls, then the live index drops the 200 old sets of entries and absorbs four parts. The merge is extra work, because each `absorb` recounts the speakers, but with at most six parts I expect it to cost far less than the parsing it saves.

Failures must not become worse than they are. If the system refuses a thread, `std::thread` throws `std::system_error`. `run` catches it, and the workers that exist take the remaining paths from the counter, down to the caller working alone. An exception during indexing, such as a failed allocation, would end the program if it left a helper thread. Each worker therefore stores it, and `run` rethrows the first one after joining. In that case the live index has not been touched, whereas today it would hold part of the batch.

The lifetimes are simple because nothing outlives the call. The `std::string_view` entries point into the caller's `changed` strings, and these stay alive until `takeIndexChanges` returns. The destructor of `BatchIndexing` moves the counter to the end and joins the helpers, so an exception on the calling thread cannot leave a thread with dangling views. The branch for a running first build stays in front of all this and still passes both lists to `noteChanges` unfiltered.

A few side effects can be noticed. Warnings about unreadable scripts in a large batch may reach the log in another order, and a path that is also removed no longer causes one. The helpers run on the default thread stack, so it still has to be checked that this is deep enough for the most nested scripts the parser accepts. The comment at the top of the file says that the state relies on being used from one thread. That remains true of the model, but I extend the comment to explain the helpers.

A test should pin down that a large batch gives the same tables as indexing the same files one by one. It needs enough scripts for `poolSize` to answer more than 1, which also depends on the cores of the machine. Within that batch, one script should be unreadable after having had entries, one path should occur twice, and one should be in both lists. The speaker counts deserve their own check, since they are recounted in the merge. A batch with a single script should cover the direct way.

@@ -3,12 +3,17 @@
  * main thread. Opening starts the cache refresh; once its result is handed over, the cache's keys
  * are the paths a first index build can start from, and that build is installed by a later
  * hand-over. Changes arriving during the build are noted with the indexer instead of applied to
- * the live index. Only the picked folder is guarded by a mutex, so the remaining state relies on
- * being used from one thread.
+ * the live index. Later changes go into the live index before the call returns; a large batch of
+ * them is parsed on several threads, each filling an index of its own, and merged by the caller.
+ * Only the picked folder is guarded by a mutex, so the remaining state relies on being used from
+ * one thread: those helpers never touch the model.
  */
 #include "app/project_model.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "config/project.h"
@@ -33,6 +38,20 @@
 }
 
 namespace {
+
+// The paths of `changed` that have to be parsed: each once, in the order given, without those that
+// `removed` names too (a removal has the last word). The views point into `changed`.
+std::vector<std::string_view> pathsToIndex(std::span<const std::string> changed, std::span<const std::string> removed) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(changed.size() + removed.size());
+  for (const auto& path : removed) seen.emplace(path);
+  std::vector<std::string_view> paths;
+  paths.reserve(changed.size());
+  for (const auto& path : changed) {
+    if (seen.emplace(path).second) paths.emplace_back(path);
+  }
+  return paths;
+}
 
 // Whether `path` is absolute and has no "." or ".." part.
 bool plainAbsolute(std::string_view path) {
@@ -110,6 +129,79 @@
   root_.reset();
 }
 
+namespace {
+
+// Indexes a large batch of changed scripts on several threads. Each worker fills an index of its
+// own, so the live one is left alone until every helper has been joined and the caller moves the
+// parts into it.
+class BatchIndexing {
+ public:
+  // `paths` is lent for the object's life; `workers` counts the calling thread, so it is at least 1.
+  BatchIndexing(std::span<const std::string_view> paths, std::size_t workers) : paths_(paths), workers_(workers) {}
+  BatchIndexing(const BatchIndexing&) = delete;
+  BatchIndexing& operator=(const BatchIndexing&) = delete;
+  // Helpers are still at work here only after an exception: they end with the file they are on.
+  ~BatchIndexing() {
+    skipRest();
+    joinHelpers();
+  }
+
+  // Parses every path and returns once all of them are done. An exception from any worker is thrown
+  // again here.
+  void run() {
+    helpers_.reserve(workers_.size() - 1);
+    try {
+      for (std::size_t i = 1; i < workers_.size(); ++i) {
+        helpers_.emplace_back([this, &worker = workers_[i]] { work(worker); });
+      }
+    } catch (const std::system_error&) {
+      // No further thread can start: the workers there are take the remaining files.
+    }
+    work(workers_.front());
+    joinHelpers();
+    for (const Worker& worker : workers_) {
+      if (worker.failure) std::rethrow_exception(worker.failure);
+    }
+  }
+
+  // Puts the result of `run` in place of what `live` had for the paths.
+  void moveInto(analysis::SymbolIndex& live) {
+    // A script that could not be read is in no part, so its old entries have to go here.
+    for (const std::string_view path : paths_) live.removeFile(path);
+    for (Worker& worker : workers_) live.absorb(std::move(worker.part));
+  }
+
+ private:
+  struct Worker {
+    analysis::SymbolIndex part;
+    std::exception_ptr failure;
+  };
+
+  // Takes the next path until none is left, so long scripts do not hold up a fixed share.
+  void work(Worker& worker) noexcept {
+    try {
+      for (std::size_t at = next_++; at < paths_.size(); at = next_++) worker.part.indexFile(paths_[at]);
+    } catch (...) {
+      worker.failure = std::current_exception();
+      skipRest();
+    }
+  }
+
+  void skipRest() noexcept { next_ = paths_.size(); }
+
+  void joinHelpers() {
+    for (std::thread& helper : helpers_) helper.join();
+    helpers_.clear();
+  }
+
+  std::span<const std::string_view> paths_;
+  std::vector<Worker> workers_;  // the calling thread's first
+  std::atomic<std::size_t> next_{0};
+  std::vector<std::thread> helpers_;
+};
+
+}  // namespace
+
 analysis::SymbolIndex& ProjectModel::installIndex(analysis::SymbolIndex index) {
   // The previous index is destroyed here, so references into it end.
   index_.emplace(std::move(index));
@@ -133,7 +225,16 @@
     return false;
   }
   if (!index_) return false;
-  for (const auto& path : changed) index_->indexFile(path);
+  const std::vector<std::string_view> paths = pathsToIndex(changed, removed);
+  // The first build's rule decides when more threads pay off; a usual save stays on this one.
+  const std::size_t workers = analysis::Indexer::poolSize(paths.size());
+  if (workers > 1) {
+    BatchIndexing batch(paths, workers);
+    batch.run();
+    batch.moveInto(*index_);
+  } else {
+    for (const std::string_view path : paths) index_->indexFile(path);
+  }
   for (const auto& path : removed) index_->removeFile(path);
   return true;
 }
